Adding a backdrop kind today means naming it in several hand-written lists that have to agree. The worst slip is silent: a kind that has a stored name but is missing from the list of kinds is saved correctly and then reads back as None, so the user's choice is lost. Whether a kind is ambient is also spelled out separately from its shader passes. Please give each kind's place in the list and its stored name a single source, and let the ambient answer follow from the passes. Stored names, order and results for today's kinds must stay as they are.

The facts about a backdrop kind are spread over separate lists. `all()` lists the eight kinds, `rawValue()` maps each one to its stored name in a switch, and `isAmbient()` sorts the same eight into true and false in a second switch. `layers()` then decides which shader passes a kind has. Nothing in this file ties these lists together, so apart from the test that compares `isAmbient()` with `layers()`, their agreement rests on the care of whoever adds the next kind.

The dangerous pair is `all()` and `rawValue()`. `fromRawValue()` walks `all()` and compares `rawValue(kind)` with the saved string, so it can only find kinds that are in the list. The comment above `all()` admits this: a kind left out of it reads back as None even with a name of its own. A comment that describes a trap is a good sign that the trap should go.

Take a hypothetical kind Snow, placed between Grain and Photo and given the name "snow" in `rawValue()`, but forgotten in `all()`. Under the present lines `rawValue()` returns "snow", so the setting is written properly. On the next read `fromRawValue("snow")` goes through eight kinds, matches none of them and returns `Backdrop::None`. A compiler that warns about unhandled enumerators can complain about a switch, but it has no reason to complain about a list initialiser.

My approach is one table, `KindRows`, where a row holds a kind and its stored name. `all()` builds its list from the rows, `rawValue()` looks for the row with the right kind, and `fromRawValue()` looks for the row with the right name. A name can then no longer exist without its place in the list, because both come from the same row. Snow with a row reads back as Snow, and there is no second list to forget.

The remaining slip is to add the enumerator and forget the row. I want that caught at build time where possible, so the table is `constexpr` and a `static_assert` checks that the rows count up from zero in the order of the enumerators. With Snow inserted after Grain and no row for it, Snow has the value 6 and Photo moves to 7. The row at index 6 still holds Photo, so the check compares 7 with 6 and the build stops. A duplicated row or two swapped rows fail in the same way.

The assertion has a limit. An enumerator appended after Video without a row leaves the existing rows counting correctly, so the check passes. I could compare the number of rows with the last enumerator, but that means naming Video in the check, and an enumerator added behind it would still slip through. I prefer to say in the comment what the check does catch. `layers()` keeps its switch over the kind, so a compiler with the usual warning for unhandled enumerators will probably still point at a newly appended kind there.

That is also why I do not move the shader passes into the table. A row with room for passes would need its own plain struct, because `BackdropLayer` holds a `QString` and does not suit a `constexpr` table. It would also need a way to mark unused slots, since the number of passes differs between kinds. That is more machinery than the problem asks for, and it would give up the last switch over the enum. The passes are already stated once, in `layers()`, and that is enough.

`isAmbient()` is a different matter, because it repeats something that `layers()` already knows. An ambient backdrop is one drawn by shader passes, and the existing test for backdrops states exactly this: for each kind in `all()`, `isAmbient(kind)` must equal `!layers(kind).isEmpty()`. I make that equation the implementation. For Rain the switch returns true today, and the new expression returns true because Rain has passes. For Photo the switch returns false, and the new expression returns false because its list is empty.

The cost of this is that `isAmbient()` builds a short `QList` and throws it away. The backdrop view, the desk look pack and the appearance settings ask the question when they work out which backdrop applies, which is probably not a hot path. Even if the view asks once per frame, a list of one or two entries is small next to drawing the passes. I accept that in exchange for not keeping a second classification.

The names become plain character literals in the rows, since a `QString` does not fit the `constexpr` table. `rawValue()` converts with `QString::fromLatin1`, which is exact for these ASCII names, although it allocates where `QStringLiteral` does not. In `fromRawValue()` I compare through `QLatin1String`, so the search does not create a `QString` for each row. That comparison is case-sensitive and covers the full length, just like the present comparison of two `QString` values.

Two inputs show that reading is unchanged. For "rain" the present loop reaches `Backdrop::Rain` as the third kind and returns it, and the new loop returns the same kind from the third row. For "Rain" with a capital letter no name matches in either version, so both fall through to `Backdrop::None`. An empty string takes the same path, because no row has an empty name.

A value outside the enum, for instance from a careless cast, also needs the same answer as before. `rawValue()` keeps its final `QStringLiteral("none")`, which is now reached when no row matches. `isAmbient()` returns false for such a value today, and it still does as long as `layers()` gives an empty list for a kind it does not handle, which I have to keep true. I do not index the table with the enumerator's value, because a search cannot run past the end and eight rows cost nothing to scan.

`all()` still returns a reference to a function-local static, so callers that iterate over it need no change. Its order is the order of the rows, and the assertion ties that to the order of the enumerators. The comments need attention too. The warning above `all()` is no longer true in that form, and the introduction says that `fromRawValue()` goes through `rawValue()` of each kind. I also note in the table that the names live in users' settings, so nobody renames one casually.

The tests in place cover most of what matters: the round trip through `rawValue()` and `fromRawValue()` for each kind in `all()`, unknown strings that read as None, and the agreement between `isAmbient()` and `layers()`. That last check becomes true by construction, so a useful addition would be a literal expectation of which five kinds are ambient. The literal list of stored names in order is the other thing to pin, because it catches a renamed row or a lost last row, which the assertion does not see.

@@ -1,7 +1,7 @@
 /*
  * Ties each backdrop kind to its stored name, its shader passes and, for bokeh, the disc positions
  * at a moment. A saved setting goes through stored() to fromRawValue(), which compares it with
- * rawValue() of each kind in all(), so one table of names serves both directions. Disc positions
+ * the names in KindRows. rawValue() reads the same rows for the other direction. Disc positions
  * follow from time and aspect alone, with nothing carried over from the frame before.
  */
 #include "Faces/Backdrops/Backdrop.h"
@@ -13,70 +13,79 @@
 
 namespace Backdrops {
 
-// fromRawValue() searches this list, so a kind left out of it would read back as None even with a
-// name of its own.
+namespace {
+
+struct KindRow
+{
+    Backdrop kind;
+    const char *name;
+};
+
+// Each kind with the name it is stored under. all(), rawValue() and fromRawValue() read these rows,
+// so one row gives a kind its place in the list, its name and its way back from a saved setting.
+// The names are in users' settings: after a rename, a backdrop saved under the old name would read
+// back as None.
+constexpr KindRow KindRows[] = {
+    {Backdrop::None, "none"},
+    {Backdrop::Aurora, "aurora"},
+    {Backdrop::Rain, "rain"},
+    {Backdrop::Bokeh, "bokeh"},
+    {Backdrop::Mesh, "mesh"},
+    {Backdrop::Grain, "grain"},
+    {Backdrop::Photo, "photo"},
+    {Backdrop::Video, "video"},
+};
+
+// Stops the build when a row is repeated, out of order or missing before another one. A kind added
+// behind the last row is not noticed here.
+static_assert(
+    [] {
+        int next = 0;
+        for (const KindRow &row : KindRows) {
+            if (int(row.kind) != next++)
+                return false;
+        }
+        return true;
+    }(),
+    "KindRows must list the kinds in the order of Backdrop, without gaps");
+
+} // namespace
+
 const QList<Backdrop> &all()
 {
-    static const QList<Backdrop> kinds = {Backdrop::None,
-                                          Backdrop::Aurora,
-                                          Backdrop::Rain,
-                                          Backdrop::Bokeh,
-                                          Backdrop::Mesh,
-                                          Backdrop::Grain,
-                                          Backdrop::Photo,
-                                          Backdrop::Video};
+    static const QList<Backdrop> kinds = [] {
+        QList<Backdrop> list;
+        for (const KindRow &row : KindRows)
+            list.append(row.kind);
+        return list;
+    }();
     return kinds;
 }
 
 QString rawValue(Backdrop kind)
 {
-    switch (kind) {
-    case Backdrop::None:
-        return QStringLiteral("none");
-    case Backdrop::Aurora:
-        return QStringLiteral("aurora");
-    case Backdrop::Rain:
-        return QStringLiteral("rain");
-    case Backdrop::Bokeh:
-        return QStringLiteral("bokeh");
-    case Backdrop::Mesh:
-        return QStringLiteral("mesh");
-    case Backdrop::Grain:
-        return QStringLiteral("grain");
-    case Backdrop::Photo:
-        return QStringLiteral("photo");
-    case Backdrop::Video:
-        return QStringLiteral("video");
+    for (const KindRow &row : KindRows) {
+        if (row.kind == kind)
+            return QString::fromLatin1(row.name);
     }
     return QStringLiteral("none");
 }
 
 Backdrop fromRawValue(const QString &raw)
 {
-    for (Backdrop kind : all()) {
-        if (rawValue(kind) == raw)
-            return kind;
+    for (const KindRow &row : KindRows) {
+        if (raw == QLatin1String(row.name))
+            return row.kind;
     }
     return Backdrop::None;
 }
 
 bool isAmbient(Backdrop kind)
 {
-    switch (kind) {
-    case Backdrop::Aurora:
-    case Backdrop::Rain:
-    case Backdrop::Bokeh:
-    case Backdrop::Mesh:
-    case Backdrop::Grain:
-        return true;
-    case Backdrop::None:
-    case Backdrop::Photo:
-    case Backdrop::Video:
-        return false;
-    }
-    return false;
+    return !layers(kind).isEmpty();
 }
 
+// Also decides what isAmbient() answers: a kind is ambient when it has at least one pass here.
 QList<BackdropLayer> layers(Backdrop kind)
 {
     switch (kind) {
